The icon tests check the choice of the largest picture with one file only: two PNG entries, the larger one last. A reader that simply took the last entry would pass. Bitmap entries are only ever tested alone in their file, so nothing checks the choice between two bitmaps, or between a bitmap and a PNG.

Please cover two-picture files for these combinations, with the larger picture in either position. Also check that a directory declaring no pictures, and a two-picture file cut within or right after its directory, give no picture. The existing checks must stay.

The header promises that `decodeIco` returns the largest picture of the file, and that each picture may be a PNG or a device-independent bitmap. `TheLargestPngEntryIsRead` is the test that covers this choice, and it decodes exactly one file, `encodeIco({small, large})`. There the 2 by 2 picture is both the largest and the last. The assertion therefore cannot tell "take the largest" from "take the last".

Take `small` as the 1 by 1 picture and `large` as the 2 by 2 picture. With the present single call, a reader that always returns the last entry gives `large`, and the test passes. If the same pictures are also encoded as `{large, small}`, that reader returns the 1 by 1 picture and `EXPECT_EQ(*read, large)` fails. In the opposite way, a reader that always takes the first entry is caught by the order already present. Both orders together exclude both mistakes, so I loop over the two encodings and keep the same two assertions in the body.

The second gap concerns bitmaps. `dibIco` builds a file with one bitmap entry, as its comment says, so a bitmap never competes with another picture. A bitmap entry and a PNG entry take different decoding paths, probably separated by the first bytes of the picture data. A mistake in the choice, or in using the offset of an entry that is not the first, could therefore affect one kind only.

To build such files I could turn `dibIco` into a general writer that takes a list of entries. That would rewrite a working helper and still need a way to obtain the PNG bytes. `encodeIco` alone is no answer either, because it stores its pictures as PNG. Joining two finished one-picture files is smaller and handles both kinds in the same way. A new helper `joined` takes two such files, whatever made them, and `dibIco` stays as it is.

The layout makes this simple. A one-picture file has 6 header bytes and one directory entry of 16, so its picture starts at byte 22. In a two-picture file the directory ends at 38. `joined` keeps the first four header bytes, writes the count 2, and copies the first 12 bytes of each directory entry, which hold the size, depth and byte count. Only the two offsets have to be written anew. The first is 38, and the second is 38 plus the length of the first picture, which is `a.size() - 22`.

A concrete case confirms the arithmetic. A 1 by 1 bitmap at 32 bits has 40 header bytes, 4 colour bytes and 4 mask bytes, so its picture is 48 bytes and its file is 70. If it comes first, the second picture starts at 38 + 70 - 22, which is 86, directly behind the 48 bytes that start at 38. In the new test the 2 by 2 bitmap has 16 colour bytes and 8 mask bytes, because each mask row is padded to 4 bytes. Its colour rows go in bottom first, so 0xFF778899 and 0xFFAABBCC precede the top row.

The new test runs six files: two bitmaps, a large bitmap with a small PNG, and a small bitmap with a large PNG, each in both orders. Every file must decode to the same `large`. I keep all its pixels opaque, so the result does not depend on how transparency is treated and a failure points to the choice of entry or to its offset. Since the same assertions serve six files, each case carries a short name that appears in the failure message.

For damaged files I add only cases where no picture can be recovered under any reasonable reading. Setting the low count byte of the 16 by 16 file to zero gives a directory without pictures, the opposite extreme to `manyEntries`. Cutting `joined(good, good)` at 32 bytes ends the file 10 bytes into the second directory entry, and cutting it at 38 leaves a whole directory with no picture data behind it. Both lengths lie at or before the first picture's offset, so even a reader that falls back to another entry finds nothing. I leave out a damaged large picture beside an intact small one, because the header does not settle whether the small one should then be returned.

The remaining risk is that `joined` relies on `encodeIco` placing its single picture at byte 22. The `outside` case already treats byte 18 as part of the picture's offset, which fits one directory entry behind a 6-byte header, and contiguous storage is the natural layout. I also include the headers for `std::uint32_t`, `std::pair` and `std::vector` directly, since the test names these types itself. No check is dropped or loosened, and the decoder needs no change as far as its documented behaviour goes.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void put(std::string& out, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Two icon files of one picture each as one file of both, a's picture first. The picture of a
+// one-picture file starts at 22 (header 6, directory entry 16); with two entries the first is at 38.
+std::string joined(const std::string& a, const std::string& b) {
+  std::string ico = a.substr(0, 4);
+  put(ico, 2, 2);
+  ico += a.substr(6, 12);
+  put(ico, 38, 4);
+  ico += b.substr(6, 12);
+  put(ico, static_cast<std::uint32_t>(38 + a.size() - 22), 4);
+  return ico + a.substr(22) + b.substr(22);
 }
 
 // One bitmap entry of w x h at the given depth: the colour rows bottom-up, then the mask.
@@ -38,9 +53,11 @@
 TEST(Ico, TheLargestPngEntryIsRead) {
   const win::Picture small{1, 1, {0xFF0000FF}};
   const win::Picture large{2, 2, {0xFF112233, 0xFF445566, 0, 0xFFFFFFFF}};
-  const auto read = ooxml::decodeIco(ooxml::encodeIco({small, large}));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, large);
+  for (const auto& bytes : {ooxml::encodeIco({small, large}), ooxml::encodeIco({large, small})}) {
+    const auto read = ooxml::decodeIco(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, large);
+  }
 }
 
 TEST(Ico, BitmapEntriesReadBottomUpWithAlphaOrMask) {
@@ -63,8 +80,36 @@
   EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0, 0xFF0000FF}));
 }
 
+TEST(Ico, TheLargestEntryIsReadAmongBitmapsAndPngs) {
+  const win::Picture small{1, 1, {0xFF0000FF}};
+  const win::Picture large{2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}};
+  const std::string smallPng = ooxml::encodeIco({small});
+  const std::string largePng = ooxml::encodeIco({large});
+  std::string colours;
+  put(colours, 0xFF0000FF, 4);
+  const std::string smallDib = dibIco(1, 1, 32, colours, std::string(4, '\0'));
+  colours.clear();
+  for (const std::uint32_t pixel : {0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}) put(colours, pixel, 4);
+  const std::string largeDib = dibIco(2, 2, 32, colours, std::string(8, '\0'));
+  const std::pair<const char*, std::string> cases[] = {
+      {"small bitmap, large bitmap", joined(smallDib, largeDib)},
+      {"large bitmap, small bitmap", joined(largeDib, smallDib)},
+      {"small PNG, large bitmap", joined(smallPng, largeDib)},
+      {"large bitmap, small PNG", joined(largeDib, smallPng)},
+      {"small bitmap, large PNG", joined(smallDib, largePng)},
+      {"large PNG, small bitmap", joined(largePng, smallDib)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const auto read = ooxml::decodeIco(bytes);
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(*read, large) << what;
+  }
+}
+
 TEST(Ico, DamagedFilesGiveNoPicture) {
   const std::string good = ooxml::encodeIco({win::Picture{16, 16, std::vector<std::uint32_t>(256, 0xFF000000)}});
+  std::string noEntries = good;
+  noEntries[4] = '\0';
   std::string manyEntries = good;
   manyEntries[4] = '\xFF';
   manyEntries[5] = '\xFF';
@@ -77,6 +122,9 @@
       good.substr(0, 5),
       good.substr(0, 30),                // the directory, half the picture
       good.substr(0, good.size() - 10),  // the picture cut short
+      joined(good, good).substr(0, 32),  // the directory cut within its second entry
+      joined(good, good).substr(0, 38),  // the directory of two, neither picture
+      noEntries,
       manyEntries,
       outside,
       dibIco(1, 1, 8, "\x01", std::string(4, '\0')),        // palette bitmaps are not read
